Setting up a step of the step-by-step dialogue takes a row in the step table and a row for its page class, joined by the spelling of the class name. If the class row is missing or a name is misspelled, the program still builds, and the step's page then fails to appear when the user reaches it. A step number entered twice also builds, and its second row is silently ignored. The build should stop with a clear message in both cases, so that such mistakes never reach a user. Lookups and page creation for today's steps must stay as they are.

The page for a step is found in two hops. `StepByStepPageTable_Lookup` turns the step number into a row of `kPageTable`, and `StepByStepPageTable_CreatePage` then walks `kPageClasses` for a row whose name matches the `pageClass` text of that entry. Nothing ties the two tables together except the spelling of a string, and the comment on `kPageClasses` admits as much: a missing row makes creation fail at run time, not at compile time.

The consequence is worse than the size of the mistake suggests. A forgotten or misspelled class name produces a program that builds cleanly. Only when `StepByStepPageTable_CreatePage` is called for that step does it log an error and return null. The assistant's view controller stores the result as its current page, so the user probably meets a dialogue that cannot go on.

The second weakness is in the step column. The comment on `kPageTable` states that each step occurs once, but nothing enforces it. The lookup returns the first row whose `step` matches, so a second row with the same number compiles and can never be reached. Its author would see the older page for that step and no hint of the reason.

Both tables are already `constexpr`, and everything the join needs is a comparison of integers and characters. `std::string_view` can be constructed from a literal and compared in a constant expression, and the file includes that header already. The compiler therefore has all the information required to check both rules, and a `static_assert` is the natural place to state them. No new include is necessary.

I move each search into a `constexpr` function: `_FindEntry` for a step and `_FindPageClass` for a class name. The checks are then written in terms of those same functions, and the run-time code calls them too. This matters because a check with its own copy of the comparison could drift away from what the lookup really does. With one search for each table, the build verifies exactly the join that `StepByStepPageTable_CreatePage` later performs.

The uniqueness check relies on the search returning the first match. `_StepsAreUnique` looks up the step of every row and compares the resulting address with the address of the row itself. A repeated step finds the earlier row, the addresses differ, and the function returns false. Comparing the addresses of elements of one static array is allowed in a constant expression, so no counting or sorting is involved.

I consider two other ways to close the gap. Putting the constructor pointer directly into the step table would remove the join altogether, but `StepByStepPageTableEntry` belongs to the header and other code reads its entries, so its layout should stay. Generating the class names from the types with a macro would stop a name from being paired with the wrong constructor, but it would still say nothing about a step whose class has no row. The checks address the actual gap and leave both tables as they are.

For steps that exist, the results are the same. Step 16 names `StepByStepNSViewController_Restore_Config` with a null `nibName`. Today the loop reaches that row, calls `make` with the null form name, sets the step to 16 and returns the page. Afterwards `_FindPageClass` returns the same row, and the same two calls follow. Step 17 has no entry, so both before and after the change the function logs "### no page for step 17" and returns null.

The difference shows with a faulty table. Suppose somebody adds a row for step 17 that names `StepByStepNSViewController_Summary` and forgets the class row. At present that builds, and creating step 17 logs "### step 17: no page class StepByStepNSViewController_Summary" and returns null. With the check, `_EveryStepHasPageClass` gets null for that name, returns false, and the build stops. Likewise, a second row for step 2 placed further down is ignored today, whereas `_StepsAreUnique` would return false for it.

Once the build guarantees the class row, the last branch of `StepByStepPageTable_CreatePage` has no input that could reach it. I drop it together with its log line, because keeping it would suggest a failure that can no longer happen. The pointer from `_FindPageClass` is used without a test, and a comment there names the `static_assert` that justifies this. The branch for an unknown step stays, since a step is an arbitrary number supplied by the caller. The comments that describe the old run-time failure have to be corrected as well.

Some limits are deliberate. A `static_assert` on a boolean function says which rule is broken but not which row breaks it; the offending row is probably the one just typed, so a plain message is enough. I also do not reject a class row that no step uses, because such a row harms no lookup. The checks say nothing about form names either, as whether a form exists is only known when a page loads its view.

The rules themselves need no run-time test, since a violation prevents the program from being built at all. What a test should pin down is that the lookups behave as before. The existing tests already create a page for every entry, expect 16 entries, and expect null for steps 0, 17 and 117, which covers both hops and the remaining failure branch. To try the checks by hand, it is enough to misspell one class name or repeat one step number and confirm that compilation fails with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Turns a step number into a page object by way of two constant tables. The first maps the step to
  * a class name and an optional form name, the second maps the class name to a function that
- * constructs the class. The join is by text, so a name has to be spelled alike in both tables.
- * Creation logs an error and answers null when either lookup fails; otherwise the caller owns a
+ * constructs the class. The join is by text, so a name has to be spelled alike in both tables;
+ * static_asserts beside the tables stop the build when a step's class has no row or a step occurs
+ * twice. Creation logs an error and answers null for an unknown step; otherwise the caller owns a
  * page that still needs its parent, its parameters and loadView().
  */
 #include "setup/assistant/step_by_step_page_table.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Each step occurs once, so the order of the rows does not affect a lookup. Steps 2 and 14 share
-// one class, as do 5 and 13; step 9 pairs its own class with the form of step 11.
+// Each step occurs once, as checked below, so the order of the rows does not affect a lookup.
+// Steps 2 and 14 share one class, as do 5 and 13; step 9 pairs its own class with the form of
+// step 11.
 constexpr StepByStepPageTableEntry kPageTable[] = {
     {1, "StepByStepNSViewController_CreateExtendOrReplace", nullptr},
     {2, "StepByStepNSViewController_Create", nullptr},
@@ -39,6 +41,23 @@
     {16, "StepByStepNSViewController_Restore_Config", nullptr},
 };
 
+// The first row of a step, or null; a linear search.
+constexpr const StepByStepPageTableEntry* _FindEntry(int32_t step) {
+  for (const StepByStepPageTableEntry& entry : kPageTable) {
+    if (entry.step == step) return &entry;
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier step would never be found, since the search stops at the first.
+constexpr bool _StepsAreUnique() {
+  for (const StepByStepPageTableEntry& entry : kPageTable) {
+    if (_FindEntry(entry.step) != &entry) return false;
+  }
+  return true;
+}
+static_assert(_StepsAreUnique(), "a step occurs more than once in kPageTable");
+
 // Wraps a page's constructor in a function of one common type, so that the class table can hold
 // plain pointers. A page class must be constructible from the form name alone.
 template <class Page>
@@ -52,7 +71,7 @@
 };
 
 // One row for each of the 14 distinct class names in the step table. A new class needs a row here
-// as well as a step, or creating its page fails at run time, not at compile time.
+// as well as a step; the static_assert after this table stops the build when the row is missing.
 constexpr PageClass kPageClasses[] = {
     {"StepByStepNSViewController_CreateExtendOrReplace",
      &_Make<StepByStepNSViewController_CreateExtendOrReplace>},
@@ -80,16 +99,31 @@
      &_Make<StepByStepNSViewController_Restore_Config>},
 };
 
+// The row of a class name, or null. Compares the characters, because equal literals in two tables
+// need not share an address.
+constexpr const PageClass* _FindPageClass(std::string_view name) {
+  for (const PageClass& pageClass : kPageClasses) {
+    if (std::string_view(pageClass.name) == name) return &pageClass;
+  }
+  return nullptr;
+}
+
+// Joins the two tables the way page creation does, for every step.
+constexpr bool _EveryStepHasPageClass() {
+  for (const StepByStepPageTableEntry& entry : kPageTable) {
+    if (!_FindPageClass(entry.pageClass)) return false;
+  }
+  return true;
+}
+static_assert(_EveryStepHasPageClass(), "a step in kPageTable names a class not in kPageClasses");
+
 }  // namespace
 
 std::span<const StepByStepPageTableEntry> StepByStepPageTable_Entries() { return kPageTable; }
 
 const StepByStepPageTableEntry* StepByStepPageTable_Lookup(int32_t step) {
-  // A linear search; the pointer answered refers to static storage and stays valid.
-  for (const StepByStepPageTableEntry& entry : kPageTable) {
-    if (entry.step == step) return &entry;
-  }
-  return nullptr;
+  // The pointer answered refers to static storage and stays valid.
+  return _FindEntry(step);
 }
 
 std::unique_ptr<StepByStepNSViewController> StepByStepPageTable_CreatePage(int32_t step) {
@@ -98,16 +132,11 @@
     WB_LOG(stepbystep, kLogLevelError, "### no page for step %d\n", step);
     return nullptr;
   }
-  for (const PageClass& pageClass : kPageClasses) {
-    // Compares the characters, because equal literals in two tables need not share an address.
-    if (std::string_view(pageClass.name) != entry->pageClass) continue;
-    std::unique_ptr<StepByStepNSViewController> page = pageClass.make(entry->nibName);
-    // The constructor never learns the step. Step 14, for example, makes the same class as step 2,
-    // and only this number tells the two pages apart.
-    page->setStep(step);
-    return page;
-  }
-  // Reached when a step names a class that has no row in kPageClasses.
-  WB_LOG(stepbystep, kLogLevelError, "### step %d: no page class %s\n", step, entry->pageClass);
-  return nullptr;
+  // Never null: the static_assert after kPageClasses covers the class of every row in kPageTable.
+  const PageClass* pageClass = _FindPageClass(entry->pageClass);
+  std::unique_ptr<StepByStepNSViewController> page = pageClass->make(entry->nibName);
+  // The constructor never learns the step. Step 14, for example, makes the same class as step 2,
+  // and only this number tells the two pages apart.
+  page->setStep(step);
+  return page;
 }
